When a child process cannot be started, or its exit status cannot be collected, the daemon tests take the result for a clean exit with 0, so a failed check inside the child can go unnoticed. Such a run should show up as a test failure that says what went wrong.

inChild forks, then calls waitpid and decodes st, but it checks neither the fork result nor the waitpid result for failure. st starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. Whenever waitpid fails, inChild therefore returns 0, which is probably the value most cases expect from a good run. The detaching case asserts that its own fork worked, but it ignores waitpid in the same way. Its two status assertions then pass on the initial value of st.

This can happen without a broken kernel. If the test runner is started with SIGCHLD ignored, that disposition is inherited, and waitpid waits for the child to end and then fails with ECHILD. A body that returns 4 to report a failed check then yields 0 from inChild, while with the result checked it yields -1 and a recorded failure. If fork fails, pid is -1, so waitpid(-1, &st, 0) waits for any child. With no child at all it fails too, and the result is again 0 although body never ran. With the new check, inChild returns -1 before it reaches waitpid.

Starting st at some non-zero value would avoid the false 0, but it would be decoded as an exit code or a signal that never occurred. I prefer to compare the return value of waitpid with the pid and report the failure where it happens. inChild returns int, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by return -1 works, and -1 collides neither with exit codes up to 255 nor with 1000 plus a signal number. In the detaching case ASSERT_EQ fits, because the following lines are meaningless without a status.

I don't retry on EINTR: an interrupted wait becomes a visible failure, which is enough here. When fork and waitpid succeed, inChild decodes the status as before, so ordinary runs give the same results. The comment above inChild has to mention the new -1. I see no need for a separate test of the helper, since provoking a failed fork would be fragile.

@@ -69,10 +69,15 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Gives back body's exit code, or 1000 plus the signal number when a signal ended the child.
-    // SIGTERM would give 1015, which no exit code can equal, as those end at 255.
+    // SIGTERM would give 1015, which no exit code can equal, as those end at 255. Without a child,
+    // or without its status, the running case is marked as failed and the result is -1.
     template <typename Body> int inChild(Body body)
     {
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, the body did not run";
+            return -1;
+        }
         if (pid == 0) {
             setenv("ZEL_SYSROOT", root.c_str(), 1);
             int err = open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,7 +91,12 @@
             _exit(body());
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        // A failed wait leaves st at 0, which would read as a clean exit. It fails, for one, when
+        // the test process was started with SIGCHLD ignored.
+        if (waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed, the child's status is unknown";
+            return -1;
+        }
         childPid = pid;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
     }
@@ -242,7 +252,7 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(launcher, &st, 0);
+    ASSERT_EQ(waitpid(launcher, &st, 0), launcher) << "the first parent's status is unknown";
     ASSERT_TRUE(WIFEXITED(st));
     ASSERT_EQ(WEXITSTATUS(st), 0) << "the first parent ends with 0";
 
